When a picture with transparent areas is saved as a JPEG or BMP file, the transparency is lost and those areas usually come out black, with soft edges darkened. A product cut-out then sits on a black block. Such pictures should be stored on a white background instead. Pictures without transparency, and formats other than JPEG and BMP, should be saved as they are today.

`write` hands the picture to `QImageWriter` exactly as it arrives, whatever `format` is. That is fine for PNG, which stores alpha. The JPEG and BMP writers store only red, green and blue, and they ignore alpha without reporting a failure. In a premultiplied image, which is probably what smooth scaling produces for a picture with alpha, a fully transparent pixel has all its colour channels at zero. Once alpha is dropped, that pixel is black. This case does not need an odd caller: a PNG that was downloaded or renamed with a `.jpg` name probably still loads by its content, keeps its alpha, and is then written as JPEG because of its name.

Two pixels show the effect. A fully transparent premultiplied pixel with alpha 0 and colour (0, 0, 0) is passed to the JPEG writer as (0, 0, 0), which is black. A half-transparent red pixel with alpha 128 and colour (128, 0, 0) is passed as dark red (128, 0, 0), so soft edges get a dark fringe. With the picture placed on white first, the transparent pixel becomes (255, 255, 255) and the red one becomes about (255, 127, 127), which is how they look on a white page.

I make the correction in `write`, because that is where the actual output format is known. Flattening when the picture is loaded would also remove transparency from pictures that end up as PNG. Switching the format to PNG whenever there is alpha would keep the transparency, but it would put PNG data under a name whose extension asks for something else. That fallback is better kept for formats that cannot be written. The check therefore looks at `format` and covers only "jpg" and "bmp".

For the flattening I convert the picture to `Format_ARGB32_Premultiplied` and paint white beneath it with `CompositionMode_DestinationOver`. Drawing onto a fresh white image would also work, but it would lose the resolution and colour space carried by the picture unless I copied them over. It would also need care with a device pixel ratio other than 1. A picture without an alpha channel is returned untouched, so ordinary photos reach the writer as before. A picture that has an alpha channel but is fully opaque keeps its colours, because no white shows through. If the conversion runs out of memory, the result is a null image. The writer refuses it, and the existing `cancelWriting` branch handles that failure.

The signature and the meaning of the return value stay the same, so callers need no change. Files already stored with a black background stay that way until their picture is saved again. A test should write a transparent picture as BMP and expect exact white, since BMP is lossless. It should do the same for JPEG with a small tolerance. A PNG written from the same picture should still have alpha 0 in the transparent area, and an opaque BMP should keep its colours.

@@ -16,9 +16,39 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace items {
+
+namespace {
+
+// Whether files of the format hold no transparency: their writers store red, green and blue and ignore
+// alpha. write has already turned "jpeg" into "jpg".
+bool dropsTransparency(const QByteArray& format)
+{
+    return format == "jpg" || format == "bmp";
+}
+
+// The picture with white behind its transparent parts; a picture without an alpha channel is returned as
+// it is.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than drawn on a new image, so the resolution and colour space stay with it.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    QPainter painter(&flat);
+    // Paints beneath what is there: opaque pixels stay, and half-transparent ones blend with white.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 QString ItemPicture::folder()
 {
@@ -137,7 +167,9 @@
         return false;
     QImageWriter writer(&file, format);
     writer.setQuality(kQuality);
-    if (!writer.write(picture)) {
+    // Without this, a transparent background would come out black in a JPEG or BMP file.
+    const QImage stored = dropsTransparency(format) ? onWhite(picture) : picture;
+    if (!writer.write(stored)) {
         // Discards the temporary file, so a failed encode leaves any file already at the path as
         // it was.
         file.cancelWriting();
